Simplify the conversion path in TTranslator without changing any result. Today convert has two routes to the same conversion, one for text the source code page holds completely and one for text that must be split. The runs it loops over are built as unnamed pairs, so the splitting code reads `first` and `second`. convertRun also ends with an inline loop that puts source characters back over "?", with a condition that has no effect. Each step should be stated once and be readable by itself. Big5ToGB and GBToBig5 must return exactly what they return now.

convert currently decides between two routes. If fitsCodePage accepts the whole text, it returns convertRun on that text directly. Otherwise it loops over runsByCodePage and calls convertRun for each run that fits, copying the others. The first route is just the second one with a single fitting run, so the convertRun call with its four arguments is written twice, and a reader has to check that the two agree.

The shortcut itself is worth keeping. Without it, text that fits completely would be tested character by character, and each test is a separate encoding through CodePage::fromUnicode. What is misplaced is the knowledge that a text may need no splitting, because that belongs to the function that does the splitting. If runsByCodePage makes the whole-text check first and returns one fitting run, convert needs only its loop. The number of code page checks stays the same on both routes: one for text that fits, and one plus one per character for text that does not. The extra cost for fitting text is a one-element list and an append to an empty result, which is small beside the encoding and the library calls.

The runs are a `QList<std::pair<QString, bool>>`, so the splitting loop compares `runs.last().second` and appends to `runs.last().first`. Nothing at those lines says which member is the text and which is the flag. A small struct with `text` and `fits` fixes that, and the structured binding in convert works with it unchanged, because the members come in the same order. I prefer this to keeping the pair with a type alias, since an alias would name the list element but not its members.

At the end of convertRun, the decoded text is repaired: where the library gave "?", the source character goes back in, provided both texts have the same length. This is a rule about two strings and needs neither the function pointer nor the code pages. I move it into a helper in the anonymous namespace, so that convertRun ends with decode and repair in one statement. The length check becomes an early return, which makes it plain that texts of different lengths are left alone.

The loop's condition also tests that the source character is not "?". That test changes nothing, because writing "?" over "?" leaves the same text. Take a run "国?们" whose decoded output is "國??". The present loop skips index 1, since the source also has "?" there, and copies "们" at index 2, giving "國?们". The new loop copies "?" at index 1 and "们" at index 2, and gives "國?们" as well. If the decoded output had only two characters for that run of three, both forms would return it untouched.

For the splitting, take "国😀" converted from code page 936. The emoji is a surrogate pair that 936 cannot hold, so the whole-text check fails and the loop builds a fitting run "国" and a run "😀" that does not fit. convert then converts the first and copies the second, as it does now. For "国" alone, the present code goes straight to convertRun. The new code gets one run, "国" with `fits` true, and appends its conversion to an empty result, so the returned text is the same.

I considered moving the sizing and filling calls to the library into a helper too. That helper would need a way to report failure apart from an empty output, so it would add an optional result and another check in convertRun. The code there is already short and its fallback is simply to return the run, so I leave it alone. The new struct and helper are local to this source file, and convert and convertRun keep their signatures, so the class declaration needs no change.

The existing translator tests compare both directions against expected strings, and those expectations must hold unmodified. Useful additional cases would be a text that fits completely, a text with a surrogate pair between fitting characters, and a text with a real question mark beside a character the library cannot convert. The last one pins down the simplified condition, provided the library in use really answers "?" for the chosen character, which still has to be checked.

@@ -22,10 +22,19 @@
     return lossless;
 }
 
+// Neighbouring characters that the code page either holds, all of them, or does not hold at all.
+struct CodePageRun {
+    QString text;
+    bool fits;
+};
+
 // The text cut into runs that the code page holds and runs that it does not.
-QList<std::pair<QString, bool>> runsByCodePage(const QString &text, int codePage)
+QList<CodePageRun> runsByCodePage(const QString &text, int codePage)
 {
-    QList<std::pair<QString, bool>> runs;
+    // Checking the whole text first avoids splitting it in the common case.
+    if (fitsCodePage(text, codePage))
+        return {CodePageRun{text, true}};
+    QList<CodePageRun> runs;
     for (qsizetype i = 0; i < text.size();) {
         // A surrogate pair is tested as one character; a lone high surrogate at the end is taken
         // on its own.
@@ -34,12 +43,24 @@
         const bool fits = fitsCodePage(character, codePage);
         // A new run starts whenever fitting changes, so fitting, failing and fitting characters
         // give three runs.
-        if (runs.isEmpty() || runs.last().second != fits)
-            runs.append({QString(), fits});
-        runs.last().first += character;
+        if (runs.isEmpty() || runs.last().fits != fits)
+            runs.append(CodePageRun{QString(), fits});
+        runs.last().text += character;
         i += width;
     }
     return runs;
+}
+
+// The converted text, with the source character kept where the library could give no form in the
+// target ("?"). Texts of different lengths cannot be matched up, so the converted one stays as it is.
+QString keepUnconverted(QString converted, const QString &source)
+{
+    if (converted.size() != source.size())
+        return converted;
+    for (qsizetype i = 0; i < source.size(); ++i)
+        if (converted[i] == QLatin1Char('?'))
+            converted[i] = source[i];
+    return converted;
 }
 
 } // namespace
@@ -73,9 +94,6 @@
 {
     if (!fn || text.isEmpty())
         return text;
-    // Checking the whole text first avoids splitting it in the common case.
-    if (fitsCodePage(text, fromCodePage))
-        return convertRun(fn, text, fromCodePage, toCodePage);
     QString result;
     for (const auto &[run, fits] : runsByCodePage(text, fromCodePage))
         result += fits ? convertRun(fn, run, fromCodePage, toCodePage) : run;
@@ -93,13 +111,7 @@
     QByteArray out(needed, '\0');
     if (fn(in.constData(), int(in.size()), out.data(), int(out.size())) != needed)
         return run;
-    QString converted = CodePage::toUnicode(out, toCodePage);
-    // Where the library could give no form in the target ("?"), the source character stays.
-    if (converted.size() == run.size())
-        for (qsizetype i = 0; i < run.size(); ++i)
-            if (converted[i] == QLatin1Char('?') && run[i] != QLatin1Char('?'))
-                converted[i] = run[i];
-    return converted;
+    return keepUnconverted(CodePage::toUnicode(out, toCodePage), run);
 }
 
 } // namespace ravlinc
